The BMP suite tests prove less than they promise. A refused file is expected to leave the holder as it was, but only the graphic pointer, the width and the change count are compared, so lost pixels would go unnoticed. For files that load, nothing compares the bitmap's format with the file's header, and in the per-file check a file merely expected to load needs only the right size. Check the untouched picture after a refusal, the kept format or run-length bytes after a load, and the stored channels of rgb24prof2.bmp. The reader itself must not change.

The opening comment promises that a bad or questionable file either fails cleanly, "leaving the holder as it was", or loads as decided. The refused branch of `FailsCleanlyOrLoadsAsDecided` tests that promise with three comparisons: the graphic pointer is still `before`, the width is still 5, and `changes` is still 0. The height of 7 and the pixels of the held bitmap are never looked at.

The pointer comparison is weaker than it seems. A reader that decoded into the held bitmap and failed halfway would keep the same object, and could keep the width too, while the pixels were already overwritten. The 5 by 7 bitmap is also blank, because `SetSize` makes new display pixels white. Even a pixel comparison would therefore miss a reader that clears the picture to white. The bitmap needs some recognisable content before the load.

I give the holder a red pixel at (1, 2) and a blue one at (3, 4), drawn through the bitmap's canvas, and keep its `QImage`. This happens before `OnChange` is set, so drawing cannot disturb the count. If a failing load wiped those pixels to white, the present lines would pass, since the pointer, width and count could all be right. With the new lines, the image comparison sees white at (1, 2) instead of red and fails. The height joins the width at almost no cost.

On the loading side, the per-file check asserts 127 by 64 and returns unless the outcome is `MatchesReference`. For the files marked `Loads`, this means any picture of that size is accepted there, although a few of them probably have a test of their own. Even for the files with a reference, only displayed pixels are compared, so a reader that turned every file into a 32-bit picture would still pass.

That matters because `TBitmap` documents a stronger contract. A bitmap read from a BMP file keeps the file's bits per pixel, masks, colour table and OS/2 header. One read from a run-length-encoded file is expanded to the display format and keeps the file's bytes, which it writes back unchanged until it changes. The suite is a good place to hold the reader to this, because its files cover many header sizes and pixel layouts.

The expected format could become more columns in `kDecisions`, but then every row would repeat by hand what the file already states, and the good files would need a table of their own. I prefer to read the few header fields from the file's bytes in a small helper that shares no code with the reader. The bit count is at offset 24 for a 12-byte header and at offset 28 otherwise, and the compression is at offset 30.

The compression field needs care with short headers. A 16-byte header ends at offset 30, so the four bytes there already belong to whatever follows it. The helper therefore reads the compression only when the header is at least 20 bytes long and takes `BI_RGB` otherwise. Without that condition, a valid file with a short OS/2 header could be mistaken for a compressed one.

For files that are not run-length encoded, the helper expects `BitsPerPixel` and `Compression` to equal the header's values, `OS2Format` to be true exactly for a 12-byte header, and `KeepsFileBytes` to be false. With `BI_BITFIELDS` it also compares the three masks at offsets 54, 58 and 62. A file with 16 bits per pixel must then report 16. Under the present lines, a bitmap that reported 32 with the right pixels would be accepted.

For `BI_RLE8` and `BI_RLE4` the bitmap must be in `pfDevice`, report 32 bits per pixel and keep its file bytes, and `SaveToBytes` must return exactly what is on disk. I do not compare saved bytes with the file for the other formats. The writer may reasonably normalise header fields there, and the header of `TBitmap` promises byte identity only for run-length files.

Damaged run-length files have no obvious reference picture, but there is still something firm to say about them. Each pixel comes either from a colour table entry, or from no run at all or an index past the table, in which cases it is black. The helper collects the table's colours plus `kBlackPixel` and requires every displayed pixel to be in that set. This catches uninitialised pixels and reads beyond the table without dictating how a broken run is clipped. The loop over the table also stops at the end of the file's bytes, so a nonsensical colour count cannot carry the test out of bounds.

The file `rgb24prof2.bmp` is decided as `Loads`, on the understanding that its colour profile is ignored, so it deserves a direct test. A row holds 127 pixels of 3 bytes, which is 381 bytes padded to 384. If the stored bytes of a pixel are 10, 20 and 30, the display must show `qRgb(30, 20, 10)`. Today a reader that applied the profile and shifted those channels would still satisfy the per-file check, because the size is right. I compare with the file rather than with `ScanLine`, since a conversion during loading would alter both the row and the display. The sign of the stored height selects the row order.

The holder always starts with a display-format bitmap, so it says nothing about a failed read into a bitmap that came from a file. Another test loads `pal8offs.bmp` and `pal8rletrns.bmp`, then offers each bitmap every file marked `Refused`. Pixels, colour table, pixel format, the kept-bytes state and the saved bytes must all be as before. The run-length bitmap is the interesting one here, because a reader that dropped the kept bytes too early would leave the pixels right and only the kept-bytes state and the written file different.

In `MatchesItsReference`, the format check comes directly after the two size assertions and before the reference is opened. The nearby comment about the non-square file suggests that the pixel comparison is skipped for it, so the earlier position means that this file's format is checked as well. In the odd-file test the call likewise stands before the return for files without a reference, which is what brings the `Loads` files under it.

Nothing existing is loosened: the size assertions, the message text, the change counts and the reference comparisons stay. The new expectations rest on documented behaviour of `TBitmap`, and reading the fields takes only `QFile`, `QtEndian` and the standard `set`. Where the conformance files are absent, the new tests skip as their neighbours do. The opening comment should also mention the format, since the file then checks more than renderings.

@@ -1,7 +1,11 @@
 // The BMP suite: every good file matches its reference rendering; every
 // bad or questionable file either fails cleanly, leaving the holder as it
-// was, or loads as decided below.
+// was, or loads as decided below. A file that loads also keeps the format
+// its header states, or all its bytes when it is run-length encoded.
 #include <QDir>
+#include <QFile>
+#include <QtEndian>
+#include <set>
 
 #include "TestFiles.h"
 #include "pictures/Bitmap.h"
@@ -18,15 +22,73 @@
   return TestData(QStringLiteral("bmpsuite/") + QString::fromStdString(row.at("reference_images")).section(',', 0, 0));
 }
 
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A little-endian header field, read apart from the reader under test.
+template <typename T>
+T Field(const QByteArray& bytes, qsizetype offset) {
+  return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Every pixel of a run-length file is a colour of its table, or black where
+// no run sets it or the index lies past the table.
+void ExpectTableColorsOrBlack(const TSurface& surface, const QByteArray& bytes) {
+  const qsizetype table = 14 + static_cast<qsizetype>(Field<uint32_t>(bytes, 14));
+  const uint32_t used = Field<uint32_t>(bytes, 46);
+  const uint32_t count = used != 0 ? used : 1u << Field<uint16_t>(bytes, 28);
+  std::set<QRgb> allowed = {kBlackPixel};
+  for (qsizetype i = 0; i < static_cast<qsizetype>(count) && table + 4 * i + 4 <= bytes.size(); ++i) {
+    const uchar* entry = reinterpret_cast<const uchar*>(bytes.constData()) + table + 4 * i;
+    allowed.insert(qRgb(entry[2], entry[1], entry[0]));
+  }
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      ASSERT_EQ(allowed.count(surface.Pixel(x, y)), 1u) << "no colour of the table at " << x << ", " << y;
+}
+
+// Bitmap, just loaded from Path, has the format the file's header states; a
+// run-length file is expanded and written back byte for byte.
+void ExpectFormatOfFile(TBitmap& bitmap, const QString& path) {
+  const QByteArray bytes = FileBytes(path);
+  ASSERT_GE(bytes.size(), 66);  // up to the end of the masks
+  const uint32_t headerSize = Field<uint32_t>(bytes, 14);
+  const int bitCount = Field<uint16_t>(bytes, headerSize == 12 ? 24 : 28);
+  // The short OS/2 headers end before the compression field.
+  const uint32_t compression = headerSize >= 20 ? Field<uint32_t>(bytes, 30) : BI_RGB;
+  if (compression == BI_RLE8 || compression == BI_RLE4) {
+    EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
+    EXPECT_EQ(bitmap.BitsPerPixel(), 32);
+    EXPECT_TRUE(bitmap.KeepsFileBytes());
+    EXPECT_TRUE(bitmap.SaveToBytes() == bytes) << "not written back unchanged";
+    ExpectTableColorsOrBlack(bitmap.Surface(), bytes);
+    return;
+  }
+  EXPECT_EQ(bitmap.BitsPerPixel(), bitCount);
+  EXPECT_EQ(bitmap.Compression(), compression);
+  EXPECT_EQ(bitmap.OS2Format(), headerSize == 12);
+  EXPECT_FALSE(bitmap.KeepsFileBytes());
+  if (compression == BI_BITFIELDS) {
+    const TColorMasks masks = bitmap.ColorMasks();
+    EXPECT_EQ(masks.Red, Field<uint32_t>(bytes, 54));
+    EXPECT_EQ(masks.Green, Field<uint32_t>(bytes, 58));
+    EXPECT_EQ(masks.Blue, Field<uint32_t>(bytes, 62));
+  }
+}
+
 class GoodBmp : public ::testing::TestWithParam<TManifestRow> {};
 
 TEST_P(GoodBmp, MatchesItsReference) {
   SKIP_WITHOUT_TESTDATA();
   const TManifestRow& row = GetParam();
   TBitmap bitmap;
-  bitmap.LoadFromFile(TestData(QStringLiteral("bmpsuite/") + QString::fromStdString(row.at("path"))));
+  const QString path = TestData(QStringLiteral("bmpsuite/") + QString::fromStdString(row.at("path")));
+  bitmap.LoadFromFile(path);
   ASSERT_EQ(bitmap.Width(), std::stoi(row.at("expected_width")));
   ASSERT_EQ(bitmap.Height(), std::stoi(row.at("expected_height")));
+  ExpectFormatOfFile(bitmap, path);
   const QImage reference(FirstReference(row));
   ASSERT_FALSE(reference.isNull());
   // The non-square file's references are stretched for display.
@@ -127,6 +189,10 @@
   const QString path = TestData(QStringLiteral("bmpsuite/") + d.path);
   TPicture holder;
   holder.Bitmap().SetSize(5, 7);
+  // Not a blank picture, so that clearing it shows.
+  holder.Bitmap().Canvas().SetPixel(1, 2, clRed);
+  holder.Bitmap().Canvas().SetPixel(3, 4, clBlue);
+  const QImage pixels = holder.Bitmap().Surface().Image();
   TGraphic* before = holder.Graphic();
   int changes = 0;
   holder.OnChange = [&](TPicture*) { ++changes; };
@@ -139,6 +205,8 @@
     }
     EXPECT_EQ(holder.Graphic(), before);
     EXPECT_EQ(holder.Width(), 5);
+    EXPECT_EQ(holder.Height(), 7);
+    EXPECT_TRUE(holder.Bitmap().Surface().Image() == pixels) << "the held pixels changed";
     EXPECT_EQ(changes, 0);
     return;
   }
@@ -146,6 +214,7 @@
   EXPECT_EQ(changes, 1);
   ASSERT_EQ(holder.Width(), 127);
   ASSERT_EQ(holder.Height(), 64);
+  ExpectFormatOfFile(holder.Bitmap(), path);
   if (d.outcome != MatchesReference) return;
   const TBitmap& bitmap = holder.Bitmap();
   const TImageDiff diff =
@@ -200,6 +269,50 @@
   }
 }
 
+TEST(OddBmp, ProfiledChannelsAreShownAsStored) {
+  SKIP_WITHOUT_TESTDATA();
+  const QString path = TestData(QStringLiteral("bmpsuite/q/rgb24prof2.bmp"));
+  TBitmap bitmap;
+  bitmap.LoadFromFile(path);
+  const QByteArray bytes = FileBytes(path);
+  const qsizetype start = Field<uint32_t>(bytes, 10);
+  const bool topDown = Field<int32_t>(bytes, 22) < 0;
+  const qsizetype stride = 384;  // 127 pixels of 3 bytes, padded to a multiple of 4
+  ASSERT_GE(bytes.size(), start + 64 * stride);
+  for (int y = 0; y < 64; ++y) {
+    const uchar* row = reinterpret_cast<const uchar*>(bytes.constData()) + start + (topDown ? y : 63 - y) * stride;
+    for (int x = 0; x < 127; ++x) {
+      const uchar* p = row + 3 * x;
+      ASSERT_EQ(bitmap.Surface().Pixel(x, y), qRgb(p[2], p[1], p[0])) << x << ", " << y;
+    }
+  }
+}
+
+TEST(OddBmp, RefusedFilesLeaveALoadedBitmapAsItWas) {
+  SKIP_WITHOUT_TESTDATA();
+  // One bitmap in its file's own format, one that keeps run-length bytes.
+  TBitmap indexed, runs;
+  indexed.LoadFromFile(TestData(QStringLiteral("bmpsuite/q/pal8offs.bmp")));
+  runs.LoadFromFile(TestData(QStringLiteral("bmpsuite/q/pal8rletrns.bmp")));
+  for (TBitmap* bitmap : {&indexed, &runs}) {
+    const QImage pixels = bitmap->Surface().Image();
+    const std::vector<QRgb> colors = bitmap->ColorTable();
+    const TPixelFormat format = bitmap->PixelFormat();
+    const bool keepsBytes = bitmap->KeepsFileBytes();
+    const QByteArray saved = bitmap->SaveToBytes();
+    for (const TDecision& d : kDecisions) {
+      if (d.outcome != Refused) continue;
+      SCOPED_TRACE(d.path);
+      EXPECT_THROW(bitmap->LoadFromFile(TestData(QStringLiteral("bmpsuite/") + d.path)), EInvalidGraphic);
+      EXPECT_TRUE(bitmap->Surface().Image() == pixels);
+      EXPECT_TRUE(bitmap->ColorTable() == colors);
+      EXPECT_EQ(bitmap->PixelFormat(), format);
+      EXPECT_EQ(bitmap->KeepsFileBytes(), keepsBytes);
+      EXPECT_TRUE(bitmap->SaveToBytes() == saved);
+    }
+  }
+}
+
 TEST(OddBmp, ClippedRunsNeverLeaveThePicture) {
   SKIP_WITHOUT_TESTDATA();
   // Runs one pixel too long and deltas past the row: the rest of the
